The search behind a key field reads its list from the field's look-up statement, but it judges the further conditions by their bare words. A parenthesised OR, a quoted value such as 'OR', conditions spread over several lines or a comment can each leave a valid look-up without a search, and so can an AND written tight against its parenthesis. These look-ups should be searchable. Where the further conditions use the key's place again, or quotes, parentheses or a block comment are left unpaired, there should be no list, because it could not match the look-up.

`CatalogueOf` turns a look-up statement into a `ListSource`. It matches the statement against the `shape` regex, takes whatever follows `= '?'` as further conditions, strips the leading AND, and then tests the result against `plain_conditions`. That last test refuses the statement if `or`, `order`, `group`, `union` or `limit` occurs as a word anywhere in the conditions.

The intent is sound: an OR next to the key condition, or a trailing ORDER BY, changes what the key condition means. However, the regex has no idea where a word stands. An OR inside parentheses is a single AND-ed condition and changes nothing about the key, and an OR inside apostrophes is only data. Both are refused exactly like the dangerous kind.

Take `select Cl_Nombre from Cliente where Cl_Cve = '?' and (Es_Cve_Estado = 'AC' or Es_Cve_Estado = 'SU')`. Today the shape matches and the conditions become the parenthesised part, but `plain_conditions` finds `or` and the function returns nothing. With the new lines the outermost text of those conditions is only blanks, so no refused word is found, and the `ListSource` carries `(Es_Cve_Estado = 'AC' or Es_Cve_Estado = 'SU')` as its conditions.

There is a second cause, less easy to see. The last group of `shape` is `(.*?)`, and in the ECMAScript grammar a dot does not match a line break. A statement can break the line before its first further condition, because `\s*` takes that break, but conditions such as `and Es_Cve_Estado <> 'BA'`, a newline, then `and Cl_Tipo = 'OR'` fail the match outright. Under the new lines both conditions are kept, newline included, and the quoted `OR` is not read as a keyword.

Rather than replace the dot with a class that matches everything, I end `shape` at the key's place and take the rest from `match.suffix()`. `regex_search` with `match_continuous` still ties the match to the start of the statement, so nothing can precede `select` except white space. It also spares the regex engine from walking the whole tail character by character for a group that has no structure to check.

Once conditions may span lines, comments matter too. A line comment at the end of the conditions is already trouble today: `and a = 1 -- active` passes, and the comment stays in the conditions. `ListSource` conditions go into a larger statement, where such a comment would swallow whatever follows on its line. So `WithoutComments` runs first, over the whole look-up, and puts a blank in place of each comment. The blank matters because a comment may be the only thing between two words.

The comment scan has to respect quotes, since `'a--b'` is a value and must survive intact. `QuotedLength` measures a quoted text or name up to its next matching quote. A doubled apostrophe needs no special case: the scan sees one text closing and another opening at once, and the two together cover the same characters. Quoted names in double quotes go the same way, so a column called `"Group"` is no longer mistaken for a GROUP BY.

If a quote or a block comment never closes, `WithoutComments` returns nothing and so does `CatalogueOf`. Such a look-up is malformed, and guessing where its text was meant to end would only produce a broken search. This also lets the next step rely on every quote having its partner, so `OutermostWords` can skip a quoted text without checking again.

`OutermostWords` keeps only the characters at depth zero and outside quotes, with a blank for everything else, including the parentheses themselves. The blanks keep words apart, so `(a = 1)or(b = 2)` still shows a bare `or` and is refused. I considered extending the regex to skip groups instead, but nested parentheses are beyond a regular expression, and a subquery inside an `in (...)` nests easily. A short loop with a depth counter is easier to trust.

The counter must also refuse a parenthesis that closes before it opens. With `and a = 1) or (b = 2`, a scan that only compared the totals would find one of each and might take the OR for something enclosed. Here the depth falls below zero at the first `)`, and the statement gets no list. An opening parenthesis left open at the end is refused as well. Today `and (a = 1` gets through, though it cannot form a valid condition.

The key's place used twice deserves its own rule. For `where Cl_Cve = '?' and Cl_Grupo = '?'`, the present lines return a source whose conditions contain the literal `'?'`. The look-up puts the key at every `?`, but a search has no single key to put there, so the list would compare the column with a question mark and probably come out empty. `OnlyNarrow` refuses any `?` left in the conditions, even inside a longer quoted text, since the look-up replaces it there too. A `?` in a comment is already gone by then and does no harm.

The leading AND needs a small adjustment. `leading_and` wants white space after the word, so `and(a = 1)` keeps its AND and yields conditions that begin with it. Parenthesised groups are now the main thing being let in, so the pattern also accepts an opening parenthesis straight after the word, through a lookahead that leaves the parenthesis in place. A name that merely begins with those letters, such as `and_x`, is still left alone.

I keep the list of refused words as it is. Other clauses could join it, but some of their names are plausible column names, and refusing them could take the search away from fields that have it. An outermost `or`, `order`, `group`, `union` or `limit` outside quotes is therefore still refused in any letter case. The return statement is untouched, so the table, key and description come from the same three groups as before.

A test should pin down the accepted forms by their resulting conditions: the parenthesised OR, the quoted `'OR'`, conditions over two lines, a line comment at the end and a block comment between conditions, and `and(` without a space. It should also check that nothing comes back for an outermost OR, an ORDER BY, the `a = 1) or (b = 2` case, an unclosed apostrophe and a second `'?'`. One more case worth having is a value containing `--`, to show that the comment scan leaves quoted text alone.

@@ -1,5 +1,6 @@
 #include "host/qt/catalogue_search.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -14,6 +15,41 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The length of the quoted text or name that `sql` begins with, its quotes included; npos
+// when it never closes. A doubled quote inside reads as one text that ends and another that
+// begins, which together cover the same characters.
+std::size_t QuotedLength(std::string_view sql) {
+  const auto close = sql.find(sql.front(), 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The statement with a blank for each comment outside quotes. Nothing when a quote or a
+// block comment never closes.
+std::optional<std::string> WithoutComments(std::string_view sql) {
+  std::string kept;
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find_first_of("\r\n"), sql.size()));
+      kept += ' ';
+    } else if (sql.starts_with("/*")) {
+      const auto close = sql.find("*/", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      sql.remove_prefix(close + 2);
+      kept += ' ';
+    } else {
+      const std::size_t length = IsQuote(sql.front()) ? QuotedLength(sql) : 1;
+      if (length == std::string_view::npos) return std::nullopt;
+      kept += sql.substr(0, length);
+      sql.remove_prefix(length);
+    }
+  }
+  return kept;
 }
 
 std::string CellText(const Variant& value) {
@@ -87,6 +123,35 @@
   return finds;
 }
 
+// The conditions' outermost words: each quoted text or name and each parenthesised part is
+// blank. Nothing when the parentheses do not pair up; the quotes do (WithoutComments).
+std::optional<std::string> OutermostWords(std::string_view conditions) {
+  std::string outermost;
+  int depth = 0;
+  while (!conditions.empty()) {
+    const char c = conditions.front();
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return std::nullopt;
+    const bool shown = depth == 0 && c != ')' && !IsQuote(c);
+    outermost += shown ? c : ' ';
+    conditions.remove_prefix(IsQuote(c) ? QuotedLength(conditions) : 1);
+  }
+  if (depth != 0) return std::nullopt;
+  return outermost;
+}
+
+// Whether the conditions after the key's only narrow what it finds. Anything but further
+// AND-ed conditions (an outermost OR, an ORDER BY) would change what the key condition
+// meant; within parentheses or quotes the same words change nothing.
+bool OnlyNarrow(const std::string& conditions) {
+  // The look-up writes the key at every `?`: a search has no one key to write there.
+  if (conditions.find('?') != std::string::npos) return false;
+  static const std::regex other_clause(R"(\b(or|order|group|union|limit)\b)",
+                                       std::regex::icase);
+  const std::optional<std::string> words = OutermostWords(conditions);
+  return words && !std::regex_search(*words, other_clause);
+}
+
 std::vector<FoundRow> ReadRows(Connection& connection, const ListSource& source,
                                const std::string& sql) {
   std::vector<FoundRow> rows;
@@ -154,20 +219,21 @@
 
 std::optional<ListSource> CatalogueOf(std::string_view lookup_sql) {
   static const std::regex shape(
-      R"(^\s*select\s+([A-Za-z_][\w.]*)\s+from\s+([A-Za-z_]\w*)\s+where\s+([A-Za-z_][\w.]*)\s*=\s*'\?'\s*(.*?)\s*$)",
+      R"(^\s*select\s+([A-Za-z_][\w.]*)\s+from\s+([A-Za-z_]\w*)\s+where\s+([A-Za-z_][\w.]*)\s*=\s*'\?')",
       std::regex::icase);
+  const std::optional<std::string> sql = WithoutComments(lookup_sql);
+  if (!sql) return std::nullopt;
   std::smatch match;
-  const std::string sql(lookup_sql);
-  if (!std::regex_match(sql, match, shape)) return std::nullopt;
-
-  static const std::regex leading_and(R"(^and\s+)", std::regex::icase);
-  const std::string conditions = std::regex_replace(Trimmed(match.str(4)), leading_and, "",
-                                                    std::regex_constants::format_first_only);
-  // Anything but further AND-ed conditions (an OR, an ORDER BY) would change what the
-  // key condition meant: such a statement is not searched.
-  static const std::regex plain_conditions(R"(^(?!.*\b(or|order|group|union|limit)\b).*$)",
-                                           std::regex::icase);
-  if (!std::regex_match(conditions, plain_conditions)) return std::nullopt;
+  if (!std::regex_search(*sql, match, shape, std::regex_constants::match_continuous))
+    return std::nullopt;
+
+  // What follows the key's place, over as many lines as it takes; the AND may stand right
+  // against a parenthesis.
+  static const std::regex leading_and(R"(^and(\s+|(?=\()))", std::regex::icase);
+  const std::string conditions =
+      std::regex_replace(Trimmed(match.suffix().str()), leading_and, "",
+                         std::regex_constants::format_first_only);
+  if (!OnlyNarrow(conditions)) return std::nullopt;
   const std::string description = match[1];
   return ListSource{match[2], match[3], {description}, {description}, conditions};
 }
